When a position list cannot grow while `recordMatch` stores a match, the match is left half recorded. Group positions of later matches can then be read from the wrong entries, and `match` still reports success. Such a match should leave no entries, and `match` should answer null.

`recordMatch` writes one entry to each of the two match lists and `kSubmatches` entries, that is 9, to each of the two submatch lists. The getters rely on that fixed stride. The list operations answer 1 when their block cannot be resized, but `recordMatch` gets nothing back from `appendPosition` and carries on with the next entry. It then returns `program->end[0]`, so `match` has no sign that anything went wrong.

Take a global search for `([a-z])([0-9])` on "a1b2", where the groups start at 0 and 1 in the first match and at 2 and 3 in the second. Suppose one append of an absent group's start fails during the first match and later appends succeed. The submatch start list then holds 8 entries for the first match instead of 9, and the second match's groups land at entries 8 and 9. `getSubmatchStartIndex(1, 0)` reads entry 9 and gives 3, although the right answer is 2. With the new behaviour the first match is not stored at all, the four counts stay at 0 and `match` returns null.

I could make each append report failure and then cut the lists back, but that needs four saved counts and a check after every append. Making room in all four lists before writing the first entry is simpler. `setCount` grows the block when needed, and lowering the count again only lowers the count, so the appends that follow should find their space already there. If the third list cannot grow, the first two already have their old counts back. A missing list is still accepted, because the code tolerates one today.

`match` has to change as well. With `_global` set it would otherwise copy the null result into `rest` and dereference it. Returning at once ends the search and keeps the matches stored before it, which fits the existing rule that null can follow recorded matches. A test needs a memory pool that refuses to grow. It should check that `match` answers null, that the match count excludes the lost match, and that the groups of earlier matches still read correctly. Searches that get their memory record the same positions and return the same results as now.

@@ -85,10 +85,11 @@
   int stepsLeft = kMaxMatchSteps;
   for (;;) {
     // With _global set, null can also follow matches already recorded: it says that the last
-    // search failed. The lists, not the result, tell what was found.
+    // search failed or that its match could not be stored. The lists, not the result, tell what
+    // was found.
     if (!igRegexExecuteWithin(program, rest, &stepsLeft)) return nullptr;
     const char* end = recordMatch(text);
-    if (!_global) return end;
+    if (!end || !_global) return end;
     rest = end;
     // An empty match would be found again at the same place: the search goes
     // on one character further.
@@ -166,10 +167,22 @@
 
 // Adds one entry for the match and kSubmatches for its groups, absent ones included; the getters
 // rely on that fixed stride. Offsets count from the whole text, not from where this search
-// resumed.
+// resumed. When a list cannot grow, no list gets an entry and the answer is null.
 const char* igRegularExpression::recordMatch(const char* text) {
   igRegexProgram* program = _internalRegularExpression;
   if (!program) return nullptr;
+  // Makes room for n more entries; the count ends as it was, and the block keeps its new size.
+  auto makeRoom = [](igIntList* list, int n) {
+    if (!list) return true;
+    const int count = list->getCount();
+    if (list->setCount(count + n, igIntList::kElementSize) != 0) return false;
+    list->setCount(count, igIntList::kElementSize);
+    return true;
+  };
+  // All the room comes first: an append that failed halfway would shift the entries of later matches.
+  if (!makeRoom(_matchStartIndexList, 1) || !makeRoom(_matchLengthList, 1) ||
+      !makeRoom(_submatchStartIndexList, kSubmatches) || !makeRoom(_submatchLengthList, kSubmatches))
+    return nullptr;
   appendPosition(_matchStartIndexList, _matchLengthList, text, program->start[0], program->end[0]);
   for (int k = 1; k <= kSubmatches; ++k)
     appendPosition(_submatchStartIndexList, _submatchLengthList, text, program->start[k], program->end[k]);
